The test that moves the default back to an older own key checks only which key comes first in the list. A second own key that wrongly keeps its default flag, or a refused compose-window call that still moves the flag, would go unnoticed. Please have that step check which own keys carry the flag after the refused call and after the permitted one.

The step calls `crypto_set_default_key` twice with the id of `replaced`. The call from `kCompose` must answer with the restricted-window error, and the call from main must succeed. After that, the test compares only `after.value[0]["id"]` with `replaced.value["id"]`. This proves the position of one row. It does not look at `isDefault` on any row, and between the two calls it does not look at the store at all.

Two faults could pass here. The main call could set the flag on `replaced` without clearing it on `generated`. If the listing were then `replaced` with `isDefault` true, followed by `generated` with `isDefault` true, the present comparison would still hold, because the first id is right. With the new check, the collected ids are those two, which differ from the expected single id of `replaced`, so the test fails. The compose call could also answer with the error and still move the flag. The later main call would hide that, whereas a check between the calls finds `replaced` where `generated` is expected.

I prefer a fixture helper next to `key_count()` to another assertion on `after.value[1]`. A fixed index covers only one more row and depends on the sort order, while the helper goes through the whole listing and returns the ids that carry the flag. It reads the list through the same command and reports a failed listing in the same way as `key_count()`. I restrict it to rows with `isOwn`, because the rule under test concerns own keys, and I do not want to tie this step to what a contact row holds in `isDefault`.

The expectation before the main call relies on `generated` being the default at that point. That is probably so, since this step is described as making the older key the default again. Comparing whole vectors also catches the case where no own key is the default, because an empty vector does not match either. The existing check on the front position stays, since it covers the order, which the helper deliberately ignores.

@@ -125,6 +125,17 @@
     CommandAnswer list = call("main", "crypto_list_keys", json::object());
     EXPECT_TRUE(list.ok) << list.error;
     return list.value.size();
+  }
+  // The ids of the own keys that carry the default flag. The first row of the list alone does not
+  // show whether a key further down has kept the flag as well.
+  std::vector<std::string> default_own_keys() {
+    CommandAnswer list = call("main", "crypto_list_keys", json::object());
+    EXPECT_TRUE(list.ok) << list.error;
+    std::vector<std::string> ids;
+    for (const auto& key : list.value) {
+      if (key["isOwn"].get<bool>() && key["isDefault"].get<bool>()) ids.push_back(key["id"].get<std::string>());
+    }
+    return ids;
   }
 
   static GpgHome* gpg_;
@@ -237,10 +248,14 @@
   // Making the older own key the default again, from main only.
   EXPECT_EQ(call(kCompose, "crypto_set_default_key", {{"id", replaced.value["id"]}}).error,
             "Disallowed call from a restricted window.");
+  // The refused call has left the flag where it was.
+  EXPECT_EQ(default_own_keys(), (std::vector<std::string>{generated.value["id"].get<std::string>()}));
   ASSERT_TRUE(call("main", "crypto_set_default_key", {{"id", replaced.value["id"]}}).ok);
   CommandAnswer after = call("main", "crypto_list_keys", json::object());
   // Moving the default back also moves the older key to the front.
   EXPECT_EQ(after.value[0]["id"], replaced.value["id"]);
+  // The flag has moved, not been copied: the generated key no longer has it.
+  EXPECT_EQ(default_own_keys(), (std::vector<std::string>{replaced.value["id"].get<std::string>()}));
   // A protected key is refused and nothing is stored.
   const std::size_t before = key_count();
   // This key is made with a passphrase, and the export is given the same one, so the refusal below
